In the camera ID window the ten one-character fields take a pasted ID as one text, but the keyboard otherwise treats them as ten separate boxes. Backspace in an emptied field does nothing, Left, Right, Home and End stay inside a single character, and the Copy shortcut yields one character at most. Correcting or passing on an ID is needlessly slow. Unmodified cursor keys should move between the fields, Backspace with nothing to erase in its field should erase the previous character and move there, and the Copy shortcut should put the whole ID on the clipboard. Typing and pasting stay as they are.

The window splits the camera ID over ten QLineEdit widgets, and the only code of its own that treats them as one text is the path behind textEdited. OnFieldEdited writes all the fields, remembers them, and puts the focus into the field called next with its content selected. That path runs when a field's text changes through the operator's input. A key that changes no text never reaches it, so the cursor keys, a Backspace in an empty field and Copy are handled by one line edit that knows nothing of its neighbours.

Backspace shows the gap best. When the operator clears a filled field, typed is empty and next stays at index, so the focus remains in the field that is now empty. A second Backspace there has nothing to remove, textEdited is not emitted, and nothing happens. To erase the character before it, the operator has to go back with Shift+Tab or the mouse. Left and Right have a similar problem: in a field with one character they can only drop the selection or move the cursor past that character.

The event filter is the right place for this. The constructor already installs the window as the filter of each field, and eventFilter already reacts to FocusIn. A KeyPress passes through the same function before the line edit handles it, so I can take the few keys that concern the whole row and let the others through. A QLineEdit subclass with its own keyPressEvent would also work, but it would need a way to tell the window about its neighbours, and the window already has controls_ and Field for that. QShortcut objects are a poor fit, because whether Backspace belongs to the row depends on the cursor position in the field.

I keep the decision separate from the action. FieldAfterKey takes the key event, the field and its index, and returns the index of the field to go to, or nothing when the line edit should keep the key. Left and Right lead to the neighbour, while Home and End lead to the first and the last field. At the two ends of the row, Left in the first field and Right in the last one return nothing, so the line edit treats them as it does today. There is no wrap-around, because an ID has a beginning and an end.

For Backspace the condition is that the cursor is at position 0 and no text is selected. This covers the empty field, and it also covers a filled field where the operator has clicked in front of the character. In both cases the line edit itself would erase nothing, so I take no useful behaviour away from it. If the character is selected, or the cursor stands behind it, Backspace still erases it through the existing textEdited path. In the first field there is no previous character, so the key stays with the line edit.

Modifiers need care. Shift+Left extends a selection and Ctrl+Left has its own meaning, so any modifier leaves the key to the field. The one exception is Qt::KeypadModifier, which Qt sets on the arrow keys on macOS and for keys from the numeric keypad. Without this exception, plain arrows would fail there. Digits typed on the keypad are not affected, since they arrive as digit key codes and fall into the default case.

Take the ID 2400012399 with the focus in the tenth field, whose character is selected. The first Backspace empties that field and the focus stays there, both now and afterwards. Under the present lines the second Backspace changes nothing, and the ID stays 240001239. Under the new lines FieldAfterKey returns 8 for index 9, the ninth field is cleared, the focus moves to it, and the ID is 24000123. The next Backspace finds an empty field again and goes on to index 7, so after the first press each further one removes one character.

Copy is the counterpart of the paste that the window already accepts. With the focus in the first field and its character selected, Ctrl+C gives 2 today, and it will give 2400012399. I use QKeyEvent::matches with QKeySequence::Copy instead of testing for Ctrl+C, so that the platform's own binding applies. CameraId::FromFields joins the characters and skips empty fields, so a partly filled row gives a shorter text. If the whole row is empty, I leave the clipboard alone, because replacing its content with nothing helps nobody. Copying a single character by the shortcut is no longer possible, which is a deliberate change.

The array shown_ must match the widgets when either action uses it. It is refreshed after an edit by the operator, but setText on a field does not emit textEdited, and the journal window's test fills the fields in exactly that way. I therefore call RememberFields before joining the text for Copy. After Backspace clears the previous field I call it as well. Otherwise the next character typed into another field would start from a copy that still holds the erased one, and OnFieldEdited would write it back.

Both paths end by focusing a field and selecting its content, which OnFieldEdited does inline today. I move these two calls with their null check into EnterField and use it in both places, so that a typed character always replaces the one in the field, however the operator got there. Typing and pasting still focus and select the same field as before. The FocusIn handling stays as it is for Tab and the mouse, and the comment in the constructor has to mention the keys, since the filter now serves both purposes.

Tests should send real key events to a shown window. They should pin the Backspace sequence above, including that a character typed afterwards does not bring the erased one back. They should also check Left in the first field, Right in the last field, Home and End from the middle, and Shift+Left staying inside its field. For Copy, one case should fill the fields through setText and expect the full ID on the clipboard, and another should start from empty fields and expect the old clipboard text to survive.

@@ -1,14 +1,19 @@
 #include "CameraIdWindow.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "StatusStrip.h"
 #include "identity/CameraId.h"
@@ -17,6 +22,43 @@
 namespace vr::gui {
 
 using namespace identity::cameraid;
+
+namespace {
+
+// Puts the cursor into a field with its character selected, so that typing replaces it.
+void EnterField(QLineEdit* field) {
+    if (!field) return;
+    field->setFocus(Qt::TabFocusReason);
+    field->selectAll();
+}
+
+// The field a cursor key or Backspace pressed in field `index` leads to. Nothing when the key stays
+// the field's own: with a modifier, past either end of the row, or a Backspace inside the field.
+std::optional<size_t> FieldAfterKey(const QKeyEvent& key, const QLineEdit& field, size_t index) {
+    // Arrow keys may carry the keypad modifier.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return std::nullopt;
+    const size_t last = kFields.size() - 1;
+    switch (key.key()) {
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        case Qt::Key_Left:
+            if (index > 0) return index - 1;
+            break;
+        case Qt::Key_Right:
+            if (index < last) return index + 1;
+            break;
+        case Qt::Key_Backspace:
+            if (index > 0 && field.cursorPosition() == 0 && !field.hasSelectedText()) return index - 1;
+            break;
+        default:
+            break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 CameraIdWindow::CameraIdWindow(camera::CameraSession& session, bool factoryMode, QWidget* parent) : QDialog(parent) {
     setObjectName(QString::number(kTemplateId));
@@ -30,7 +72,8 @@
         field->setAlignment(Qt::AlignCenter);
         field->setFixedWidth(field->fontMetrics().horizontalAdvance("MM") + 12);
         field->setAccessibleName(QString("Camera Id character %1").arg(i + 1));
-        // Typing replaces the field's character: entering a field selects it.
+        // Typing replaces the field's character: entering a field selects it. The cursor keys,
+        // Backspace and Copy treat the fields as one text.
         field->installEventFilter(this);
         connect(field, &QLineEdit::textEdited, this, [this, i](const QString& text) { OnFieldEdited(i, text); });
         row->addWidget(field);
@@ -89,13 +132,31 @@
     if (typed.size() <= 1) next = typed.isEmpty() ? index : std::min(index + 1, kFields.size() - 1);
     for (size_t i = 0; i < kFields.size(); ++i) controls_.SetText(kFields[i], fields[i]);
     RememberFields();
-    if (QLineEdit* field = Field(next)) {
-        field->setFocus(Qt::TabFocusReason);
-        field->selectAll();
-    }
+    EnterField(Field(next));
 }
 
 bool CameraIdWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const auto* field = qobject_cast<QLineEdit*>(watched);
+        const auto id = std::find(kFields.begin(), kFields.end(), field ? controls_.IdOf(field) : 0);
+        if (field && id != kFields.end()) {
+            if (key->matches(QKeySequence::Copy)) {
+                RememberFields();
+                const std::string whole = identity::CameraId::FromFields(shown_);
+                if (!whole.empty()) QGuiApplication::clipboard()->setText(QString::fromStdString(whole));
+                return true;
+            }
+            if (const auto next = FieldAfterKey(*key, *field, static_cast<size_t>(id - kFields.begin()))) {
+                if (key->key() == Qt::Key_Backspace) {
+                    controls_.SetText(kFields[*next], std::string());
+                    RememberFields();
+                }
+                EnterField(Field(*next));
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::FocusIn) {
         if (auto* field = qobject_cast<QLineEdit*>(watched))
             QTimer::singleShot(0, field, [field] { field->selectAll(); });
